Markdown that has a NUL character beside its outer blanks is not trimmed properly. The blanks next to the NUL survive, so NormalizeItemDetailText can hand back text that starts with spaces, or a lone space where the input held nothing readable. RenderItemDetailMarkdown can turn an ordinary first line into an indented code block for the same reason. Markdown should come out trimmed and free of NULs wherever the NULs stood, and input made only of blanks and NULs should count as blank. KeptItemDetailMarkdown should treat texts that differ only in this way as the same text. Other Markdown must give what it gives today.

The cause is the order of two steps. NormalizeItemDetailText and RenderItemDetailMarkdown both call utf8::trimSpace on the input, test the result for emptiness, and only then pass it to withoutNul. A NUL is not white space to trimSpace, so a NUL at either end stops the trimming there. When withoutNul then drops that NUL, the blanks behind it become the new outer blanks, and nothing trims them again.

Take the input "\0 \0", a space between two NULs. Today trimSpace leaves all three characters, the emptiness test passes, and NormalizeItemDetailText returns a single space. The item forms store what this function returns, so a field with nothing readable in it is saved as non-empty. With the NULs removed before the final trim, the same input gives an empty string.

Rendering suffers more, because leading spaces have a meaning in Markdown. For a NUL followed by four spaces and "int x;", the present source is "    int x;", and four leading spaces make CommonMark read the line as an indented code block. The same text without the NUL is trimmed to "int x;" and becomes a paragraph. A character that is thrown away should not decide between the two, and after the change both inputs reach renderCommonMark as "int x;".

I want one definition of the Markdown source that all three Markdown functions share, so I add a helper, markdownSource, next to withoutNul. It trims first and returns that view at once when it holds no NUL, which is probably nearly every text. Otherwise it writes the NUL-free copy into a string owned by the caller, trims that copy and returns a view into it. The second trim is the actual correction. It also handles several NULs and blanks mixed at one end, because by then every NUL is gone.

Simply swapping the two calls would be shorter, but it would copy every text, even on a cache hit in KeptItemDetailMarkdown, which today copies nothing before the lookup. Returning a std::string from the helper has the same cost. Teaching trimSpace to treat NUL as white space would change a general UTF-8 function for all its other users, and it is documented as Unicode white space. The price of my choice is a lifetime rule: the storage string has to outlive the view. In each function it is a local declared just before the view, and the helper's comment states the requirement.

KeptItemDetailMarkdown needs the same treatment although it delegates the rendering. Its emptiness test and its cache key both use the merely trimmed text, so a text with a stray NUL gets an entry separate from its clean twin, even when both render alike. I key the cache on the result of markdownSource and render that same view. RenderItemDetailMarkdown runs the helper on it again, but the text is already trimmed and NUL-free, so that pass only scans it and returns it unchanged. The comment about the key has to mention NULs too. The cache size stays at 16 MiB.

For text without NULs the helper returns exactly what trimSpace returned, so the renderer and the escaped fallback receive the same bytes as now. For a NUL in the middle, as in "a\0b", the source is still "ab". Only texts where removing NULs exposes outer blanks get a different source. The fallback through appendHtmlEscaped uses the same view, so it no longer shows those blanks either. Input made only of NULs and blanks now returns early instead of going through the renderer.

Tests should pin NormalizeItemDetailText for "\0 \0" giving an empty string, for "\0  a  \0" giving "a", and for an inner NUL still vanishing without touching the characters around it. For rendering, I would compare RenderItemDetailMarkdown on the NUL-prefixed "    int x;" with its output for "int x;" and require equality, then do the same for KeptItemDetailMarkdown. The inputs must be string_view literals with an explicit length, because a plain C string would end at the first NUL and test nothing.

@@ -27,12 +27,23 @@
   return out;
 }
 
+// The Markdown that is stored and rendered: without NUL characters and without outer blanks. A NUL
+// at either end shields the blanks behind it from trimming, so the text is trimmed again once the
+// NULs are gone. The result points into `text` or, when there were NULs to remove, into `storage`;
+// both must outlive it.
+std::string_view markdownSource(std::string_view text, std::string& storage) {
+  const std::string_view trimmed = utf8::trimSpace(text);
+  if (trimmed.find('\0') == std::string_view::npos) return trimmed;
+  storage = withoutNul(trimmed);
+  return utf8::trimSpace(storage);
+}
+
 }  // namespace
 
 TrustedHtml RenderItemDetailMarkdown(std::string_view markdown) {
-  const std::string_view trimmed = utf8::trimSpace(markdown);
-  if (trimmed.empty()) return {};
-  const std::string source = withoutNul(trimmed);
+  std::string storage;
+  const std::string_view source = markdownSource(markdown, storage);
+  if (source.empty()) return {};
   std::optional<std::string> clean;
   if (const std::optional<std::string> html = markdown::renderCommonMark(source)) {
     // The rewrites come before sanitising, so the markup they add must pass the policy too;
@@ -49,12 +60,13 @@
 }
 
 TrustedHtml KeptItemDetailMarkdown(std::string_view markdown) {
-  const std::string_view trimmed = utf8::trimSpace(markdown);
-  if (trimmed.empty()) return {};
-  // Holds 16 MiB, counting source, rendering and 128 bytes per entry. The key is the trimmed text,
-  // so copies differing only in outer blanks share one entry.
+  std::string storage;
+  const std::string_view source = markdownSource(markdown, storage);
+  if (source.empty()) return {};
+  // Holds 16 MiB, counting source, rendering and 128 bytes per entry. The key is the text as it is
+  // rendered, so copies differing only in outer blanks or NUL characters share one entry.
   static markdown::RenderedTextCache rendered(std::size_t{16} << 20);
-  return TrustedHtml{rendered.get(0, trimmed.size(), trimmed, [&] { return RenderItemDetailMarkdown(trimmed).html; })};
+  return TrustedHtml{rendered.get(0, source.size(), source, [&] { return RenderItemDetailMarkdown(source).html; })};
 }
 
 TrustedHtml SanitizeUserHTML(std::string_view html) {
@@ -71,9 +83,8 @@
 }
 
 std::string NormalizeItemDetailText(std::string_view markdown) {
-  const std::string_view trimmed = utf8::trimSpace(markdown);
-  if (trimmed.empty()) return {};
-  return withoutNul(trimmed);
+  std::string storage;
+  return std::string(markdownSource(markdown, storage));
 }
 
 TrustedHtml SanitizePublicPageHTML(std::string_view html) {
